Showing an error through the application's error box copies its text several times before the message hook answers: the message becomes a string, is copied again for the trailing period, and once more for the record the hook receives. The caption made for the call is copied too, and MessageDlg does the same with its own. Benchmarks and tests answer messages through a hook, so this needless allocation lands in what they run. Please build a message's text and caption just once on those paths. Texts, captions, buttons, answers and the hook's contract must stay exactly as they are.

When a hook is set, no window opens, so the cost of a message is just the work this code does around the hook call. The benchmark programs and the test fixtures install such hooks, which makes the hooked route the one where speed matters. With a real dialog, box.exec() waits for a person and string handling is irrelevant.

The waste comes from how the functions are stacked. MessageBoxWithCaption takes text and caption by const reference and, for a hook, builds a MessageRecord whose two strings are copies. That is right for a caller who owns those strings, but ShowApplicationError and MessageDlg pass temporaries that nobody needs afterwards. A const reference cannot tell the two cases apart, so the temporaries are copied and then destroyed.

ShowApplicationError is the worst case. error.what() is a C string, so calling WithPeriod first creates a std::string from it. WithPeriod then returns a second string, either text + "." or a plain copy, and the record holds a third. Take an error whose text is "Cannot open file clock.ini", 26 characters and longer than the small-string buffer of the usual standard libraries. Today that is at least three heap allocations for the text alone: 26 characters for the temporary, 27 for the result with the period, and 27 again in the record. The application's name is likewise converted by toStdString() and then copied.

I want the record to be the thing that travels. An internal function, Answer, takes a const MessageRecord& and the parent, and holds the hook call and the dialog code that MessageBoxWithCaption has now. Each entry point fills the record directly, so a string returned by a function is constructed straight into the record's member, with no copy or move in between. MessageBoxWithCaption still has to copy its arguments, because they belong to its caller. MessageDlg copies only the text and has CaptionFor build the caption in place. That caption is short, 9 bytes for "エラー", so the gain there is one string copy and probably no allocation.

The period needs its own treatment. Appending to a string built from what() would often reallocate, because such a string is usually allocated to fit exactly. Instead, Punctuated takes a std::string_view, decides whether a period is due, reserves the final size and fills the string once. For the 26-character example it reserves 27 and appends twice, which is one allocation in place of three or more. For "Cannot open file clock.ini." the last byte is '.', which is not greater than '.', so it reserves 27 and copies the text unchanged, again with one allocation. WithPeriod keeps its signature and calls Punctuated, so its other callers get the same strings as before.

An rvalue overload of WithPeriod or of MessageBoxWithCaption would be the other obvious route. Both functions are public, so that would widen the interface for the sake of two internal calls, and a const char* from what() would still need a temporary string first. Internal helpers in an unnamed namespace avoid both drawbacks.

The hook itself is also copied on every message, under the mutex, and it is tempting to share it through a pointer instead. I leave that alone. Because each call runs a fresh copy, a hook with mutable state of its own starts from the same state every time, and two threads never run the same function object. Sharing it would change both facts. The copy is also what lets a hook call SetMessageHook while it is running. The lock scope and the call after unlocking therefore stay as they are.

One path pays slightly more. MessageBoxWithCaption without a hook now copies its two strings into a record before the QMessageBox is built, where today it converts them to QString directly. Next to creating a window and waiting for a click this is negligible, and avoiding it would need a second route that checks for the hook separately. Inside Answer, a structured binding gives the record's fields the old parameter names, so the dialog code reads the same values under the same names.

The edge cases follow from keeping the comparison as it is. An empty text must stay empty, and the empty() test still comes before back(). "abc!" gets no period, because '!' sorts before '.', and text ending in a multibyte UTF-8 character does get one, since the cast to unsigned char remains. The record outlives the hook call, as it does today, so a hook that reads it during the call is safe, and one that wants to keep it still has to copy it.

A test should pin the behaviour rather than the allocation count. With a recording hook, ShowApplicationError on a runtime_error of "abc" should record "abc.", the application's name, MsgType::Error and mbOK. The texts "", "abc." and "abc!" should arrive unchanged. MessageDlg should record the caption that CaptionFor gives for its type and return whatever the hook answers. The comment at the top of the file calls MessageBoxWithCaption the one path, so it has to describe Answer instead.

@@ -1,9 +1,11 @@
 /*
  * Shows modal message dialogs through QMessageBox, or passes them to a hook that answers instead.
- * MessageBoxWithCaption is the one path: MessageDlg gives it a caption for each kind,
- * ShowApplicationError gives it the application's name, and Guarded sends it the errors a handler
- * throws. The hook is a global behind a mutex; each caller copies it out under the lock and calls
- * the copy after unlocking, so a hook may itself call SetMessageHook without a deadlock.
+ * Answer is the one path, and it takes a MessageRecord that its caller has filled:
+ * MessageBoxWithCaption copies its two strings in, MessageDlg builds the caption for the kind in
+ * place, ShowApplicationError does so with the error's text and the application's name, and Guarded
+ * sends on the errors a handler throws. The hook is a global behind a mutex; Answer copies it out
+ * under the lock and calls the copy after unlocking, so a hook may itself call SetMessageHook
+ * without a deadlock.
  */
 #include "platform/message_box.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -57,15 +60,18 @@
   return std::exchange(g_hook, std::move(hook));
 }
 
-ModalResult MessageBoxWithCaption(const std::string& text, const std::string& caption, MsgType type,
-                                  unsigned buttons, QWidget* parent) {
+namespace {
+// Lets the hook answer the record if one is set, else shows it in a QMessageBox and waits. Callers
+// build their strings straight into the record, so the hook's path copies none of them here.
+ModalResult Answer(const MessageRecord& record, QWidget* parent) {
   MessageHook hook;
   {
     std::lock_guard<std::mutex> lock(g_hookMutex);
     hook = g_hook;
   }
-  if (hook) return hook(MessageRecord{text, caption, type, buttons});
+  if (hook) return hook(record);
 
+  const auto& [text, caption, type, buttons] = record;
   QMessageBox box(parent);
   box.setWindowTitle(QString::fromStdString(caption));
   box.setText(QString::fromStdString(text));
@@ -103,21 +109,40 @@
   // Example: mbYes|mbIgnore closed without a button answers Yes, the first of them in table order.
   return made.front().second;
 }
+}  // namespace
+
+ModalResult MessageBoxWithCaption(const std::string& text, const std::string& caption, MsgType type,
+                                  unsigned buttons, QWidget* parent) {
+  return Answer(MessageRecord{text, caption, type, buttons}, parent);
+}
 
 ModalResult MessageDlg(const std::string& text, MsgType type, unsigned buttons, QWidget* parent) {
-  return MessageBoxWithCaption(text, CaptionFor(type), type, buttons, parent);
+  return Answer(MessageRecord{text, CaptionFor(type), type, buttons}, parent);
 }
 
-std::string WithPeriod(const std::string& text) {
+namespace {
+// The work of WithPeriod on a view, so that an error's what() needs no string of its own first. The
+// final size is reserved up front, which keeps it to one allocation at most.
+std::string Punctuated(std::string_view text) {
   // The last byte is compared, so "abc" gets a period, while "abc." and "abc!" do not, because '!'
   // sorts before '.'. Text ending in a multibyte UTF-8 character gets a period.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') return text + ".";
-  return text;
+  const bool period = !text.empty() && static_cast<unsigned char>(text.back()) > '.';
+  std::string result;
+  result.reserve(text.size() + (period ? 1 : 0));
+  result.append(text);
+  if (period) result.push_back('.');
+  return result;
+}
+}  // namespace
+
+std::string WithPeriod(const std::string& text) {
+  return Punctuated(text);
 }
 
 void ShowApplicationError(const std::exception& error) {
-  MessageBoxWithCaption(WithPeriod(error.what()), QGuiApplication::applicationName().toStdString(), MsgType::Error,
-                        mbOK);
+  Answer(MessageRecord{Punctuated(error.what()), QGuiApplication::applicationName().toStdString(),
+                       MsgType::Error, mbOK},
+         nullptr);
 }
 
 // Only std::exception and the types derived from it are caught; anything else the handler throws
